The loopback test server understands a request body only when Content-Length announces it. A chunked request counts as finished at the end of its head, so the body is lost or kept only in part. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until one side's wait runs out.

The server should read chunked bodies to their end and let waiting clients go on at once. Recorded requests and responders should get the chunked body as plain joined content, after the head as it was sent. Tests could then cover clients that stream uploads or ask before sending.

The server decides whether a request has fully arrived in the `complete` lambda inside `serve()`. It looks for the blank line that ends the head, then for a Content-Length header, and compares the size of `request` with the end of the head plus 4 plus the announced length. If the header is missing, it returns true immediately. That is right for a GET without a body, but wrong for a request that announces its body by other means.

HTTP/1.1 has such a means: `Transfer-Encoding: chunked`, which a client uses when it does not know the length beforehand. Take a POST with that header whose body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today `complete` finds no Content-Length and returns true as soon as the head is there. `request` then holds the head and whatever body bytes happened to arrive in the same read of up to 4096 bytes. The result depends on timing: a test may see the whole framed body, a part of it or none.

There is a second consequence. The server goes on to answer and close while body bytes may still be unread or on their way. On a TCP socket that can reset the connection, and the client may then lose the answer as well. A test of a streaming client could therefore fail for reasons that have nothing to do with the code under test.

The Expect header is a related gap. A client that sends `Expect: 100-continue` sends its head first and waits for an interim answer before the body. Suppose the blank line starts at byte 100 and Content-Length is 4. The head then takes 104 bytes, and `complete` wants 108. Nothing tells the client to proceed, so the server polls for up to 2000 ms. If the client waits longer than that, the loop breaks and the 104 bytes of the head are recorded as the request. If the client gives up waiting earlier, the test works, but it pays for the wait.

I treat both as one job, because both concern bodies that the server fails to collect, and because clients that stream a body often also ask before they send it. The decision needs more than one header now, so I move it out of the lambda into small functions in the anonymous namespace. `headerValue` takes over the search for a header and the cutting out of its value, which would otherwise be repeated for three header names. It lowers the case of the head as the lambda does, so `Content-Length` and `content-length` still match alike.

`completeRequest` returns the finished request, or `std::nullopt` while something is missing. For a Content-Length body the arithmetic stays the same: the request is finished when its size reaches the start of the body plus the length. A head without either header gives an empty value, which `toLongLong` turns into 0, so such a request still ends with its head. In the example above, 104 bytes are still too few and 108 are enough, and the bytes come back unaltered.

For a chunked body the question is what to keep. Storing the raw bytes would be simpler, but a chunk boundary may fall anywhere, even inside a word that a test searches for. I know that tests in this program look for body text with `contains` on a kept request, and the framing would make such a check depend on how the client splits its data. So I join the chunks. In the example the kept body becomes `{"a":1}`, which is 7 bytes, directly after the blank line.

I leave the head as the client sent it, including the Transfer-Encoding header. Replacing that header with a computed Content-Length would make the kept request look more regular, but a test could then no longer check that the client really streamed. If a request carries both headers, the chunked encoding takes precedence, which is the rule in HTTP/1.1.

`joinedChunks` has to accept data that breaks off at any point, because it runs after each read. A missing line end, a chunk whose data has not all come, or an unfinished trailer section gives `std::nullopt`, and the loop reads on. Chunk sizes are hexadecimal, so `1A` means 26, and an extension after a semicolon is ignored. I compare the size with the bytes that remain rather than adding it to the position, so that an absurdly large size cannot overflow the sum. Trailer lines after the last chunk are consumed but not kept.

A size that is not a number also gives `std::nullopt`. No later byte can repair it, so the server waits until the client stops sending or closes, and then records the raw bytes. That costs up to the existing two-second poll after the last data, but it needs no separate error state, and it matches how a request that breaks off is treated today. For the same reason, a chunked body that is cut short keeps its framing, which shows a test exactly how far the client came.

The parsing starts from the beginning after each read, so a large chunked body is copied repeatedly. An incremental parser would avoid that, but it would have to carry its position and partial state between reads. For test requests arriving over loopback I prefer the function that depends only on the bytes it is given, since it is easier to check.

For the go-ahead, `awaitsContinue` is true only when the request ends exactly at its blank line and the Expect value is `100-continue`. The loop then sends `HTTP/1.1 100 Continue` before it polls. No flag is needed to prevent a second one: the loop comes round again only after a read has appended at least one byte, and then the request no longer ends with its head. A client that sent some of its body along with the head gets no interim answer, which HTTP permits. A request whose Content-Length is 0 is finished before the check is reached, so it goes directly to the final answer.

The interim answer has to go through TLS as well as over the bare socket, and a send may take just a part of it. The loop that deals with this today exists only for the final answer, so I turn it into a `transmitAll` lambda on top of `transmit` and use it for both. It returns false when the client is gone. After a failed interim answer the server stops reading and records what it has. For the final answer the result makes no difference, because the connection is closed next anyway.

A test should send a body in several chunks with a boundary inside a word, and check that both `requests()` and the responder get the joined text. Further cases are a chunk extension, a trailer, and a body that arrives in separate writes. A raw client that insists on the 100 status before it sends anything would pin down the go-ahead, both plain and over TLS. Requests with Content-Length and requests without a body should come out byte for byte as now. The class is described elsewhere as keeping the body that Content-Length announces; this remains true, though that description can mention chunked bodies when it is next revised.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace zorvu::test {
 
@@ -121,6 +122,92 @@
     return pki;
 }
 
+// The value of a header in a request's head, trimmed; empty when the head does not have it. The
+// name is given in lower case, and the value comes back in lower case too, as none of the values
+// looked at here depends on case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray lowered = head.toLower();
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = lowered.indexOf(start);
+    if (at < 0)
+        return {};
+    // The head comes without its last line end, so end is -1 for the last header, and mid then
+    // takes the rest.
+    const qsizetype from = at + start.size();
+    const qsizetype end = lowered.indexOf("\r\n", from);
+    return lowered.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The content of the chunked body that starts at `at`, without the chunk sizes and line ends;
+// nothing while a part of it is still missing. A size that is not a number counts as missing too,
+// so such a request ends when its client stops sending.
+std::optional<QByteArray> joinedChunks(const QByteArray &request, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal: 1A is 26 bytes. An extension may follow it after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it. Compared with what is left, because at + size could
+        // overflow.
+        if (size > request.size() - at - 2)
+            return std::nullopt;
+        body.append(request.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return body;
+        at = lineEnd + 2;
+    }
+}
+
+// The request once its head and the announced body are there, nothing before that. With the blank
+// line at byte 100 and a Content-Length of 4, that takes 100 + 4 + 4 = 108 bytes. A chunked body
+// comes back joined, after the head as it was sent. Without either header, the request ends with
+// its head.
+std::optional<QByteArray> completeRequest(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Looked at first: a chunked request is read by its chunks even if it has a Content-Length.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinedChunks(request, bodyStart);
+        if (!body)
+            return std::nullopt;
+        return QByteArray(request.left(bodyStart) + *body);
+    }
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (request.size() < bodyStart + length)
+        return std::nullopt;
+    return request;
+}
+
+// Whether the client has sent just the head and holds the body back until it is told to go on.
+bool awaitsContinue(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    return headEnd >= 0 && request.size() == headEnd + 4 &&
+           headerValue(request.left(headEnd), "expect") == "100-continue";
+}
+
 } // namespace
 
 // The certificates are made on the first call and shared by later ones, which saves running
@@ -148,7 +235,7 @@
 
 // The responder runs on the server's thread and without m_mutex held, so it may take its time, but
 // anything it shares with the test needs its own protection. While it runs, no other connection is
-// served.
+// served. It gets the request as requests() keeps it, a chunked body joined.
 LoopbackServer::LoopbackServer(Responder responder)
     : m_responder(std::move(responder))
 {
@@ -263,29 +350,27 @@
             return tls ? SSL_write(tls.get(), from, size)
                        : ::send(client, from, size_t(size), MSG_NOSIGNAL);
         };
+        // One call may take just a part of the bytes, so the loop goes on from what was sent. It
+        // gives up and returns false when the client is gone.
+        const auto transmitAll = [&transmit](const QByteArray &bytes) {
+            qsizetype sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t n = transmit(bytes.constData() + sent, int(bytes.size() - sent));
+                if (n <= 0)
+                    return false;
+                sent += n;
+            }
+            return true;
+        };
         // Reads the request head and its body, then answers and closes.
         QByteArray request;
         char buffer[4096];
-        // True once the head and the announced body are there. With the blank line at byte 100 and
-        // a Content-Length of 4, that takes 100 + 4 + 4 = 108 bytes. Without the header, the
-        // request ends with its head.
-        const auto complete = [&request] {
-            const qsizetype headEnd = request.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return false;
-            const QByteArray head = request.left(headEnd).toLower();
-            const qsizetype at = head.indexOf("\r\ncontent-length:");
-            if (at < 0)
-                return true;
-            // The head was cut before its last line end, so end is -1 when Content-Length is the
-            // last header, and mid then takes the rest. The 17 skipped characters are the line
-            // break and the header's name with its colon.
-            const qsizetype end = head.indexOf("\r\n", at + 2);
-            const qsizetype length =
-                head.mid(at + 17, end < 0 ? -1 : end - at - 17).trimmed().toLongLong();
-            return request.size() >= headEnd + 4 + length;
-        };
-        while (!complete()) {
+        std::optional<QByteArray> whole;
+        while (!whole) {
+            // Sent once at most: the loop comes back here only with more bytes, and then the
+            // request no longer ends with its head.
+            if (awaitsContinue(request) && !transmitAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
             // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling
             // while some are pending could wait two seconds for nothing.
             if (!tls || SSL_pending(tls.get()) == 0) {
@@ -297,7 +382,11 @@
             if (n <= 0)
                 break;
             request.append(buffer, n);
+            whole = completeRequest(request);
         }
+        // A request that was cut short stays as it came, with the chunk sizes if it has any.
+        if (whole)
+            request = *whole;
         {
             // Recorded before the answer goes out, so a client that has its answer finds its
             // request in the list. A request cut short by a timeout or a closed connection is
@@ -306,15 +395,8 @@
             m_requests.append(request);
         }
         const QByteArray answer = m_responder ? m_responder(request) : m_answer;
-        qsizetype sent = 0;
-        // One call may take just a part of the answer, so the loop goes on from what was sent and
-        // gives up when the client is gone.
-        while (sent < answer.size()) {
-            const ssize_t n = transmit(answer.constData() + sent, int(answer.size() - sent));
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        // The connection is closed next in any case, so a client that has gone needs no handling.
+        transmitAll(answer);
         // Tells the client that the TLS stream ended on purpose, which has to happen while the
         // socket can still be written to.
         if (tls)
